Chat on the demo gateway always answers with the full reply and the stop reason "end_turn", whatever limits the request sets. A client therefore cannot try out how it handles a reply that ends early. Please make chat honour `max_tokens`, counted in words as the usage figures are, and `stop_sequences`, an array of strings. The answer should report `max_tokens` or `stop_sequence` as its `stop_reason`, name the sequence that was met in `stop_sequence`, and count and charge only the words sent. Malformed limits should get a 400. Requests without these fields must be answered as before.

The chat handler builds its answer from whatever `chat_reply` returns for the last user message. It puts that string into the content unchanged, counts its words as `output_tokens`, and writes the literal "end_turn" as `stop_reason`. Nothing between the call to `chat_reply` and the JSON record consults the request again, so a limit sent by the caller has no effect on the text, on the usage or on the reason.

That is a real gap for a demo gateway, because its purpose is to let a client exercise its own code paths. A client that shows "the answer was cut off" or reacts to a stop sequence has a branch for a `stop_reason` other than "end_turn", and this endpoint can never trigger that branch. The two usual request fields for the purpose are `max_tokens` and `stop_sequences`, so I support exactly those two names.

First I have to decide what a token is. The handler already equates tokens with words: `output_tokens` is `count_words(reply)`. If `max_tokens` used another unit, a caller could ask for 3 and see a different figure in the usage object. So the limit is a word limit, and it must use the same definition of a word as `count_words`. To guarantee that, I move the blank test out of the counting loop into `is_blank`, with the same comparison, and use it both there and in the new `first_words`.

`first_words` returns a view that ends right after the last permitted word, without the blank that follows it. If the text holds no more words than the limit, it returns the whole text. This makes the test for a cut simple: the result is shorter than the reply only when a further word was dropped. A reply of exactly the permitted length is therefore complete and keeps "end_turn", which is what I want a test to pin down, because an off-by-one error would show there first.

For stop sequences the reply ends just before the earliest match, and the sequence itself is not sent. When several sequences are given, the one whose match starts first in the text wins, regardless of its place in the array. If two start at the same position, the strict comparison `at < cut` keeps the one listed first. A sequence that is not found gives `npos`, which is never less than `cut`, so it needs no separate check.

The two limits can meet, and the order matters. I apply the word limit first and search for stop sequences only in what it leaves. A sequence then counts only if it lies whole inside the permitted words, which is how a model that produces text word by word would behave: it cannot meet a sequence that it never gets to write. Searching the full reply first would report `stop_sequence` in some cases where the limit ends the reply before the sequence is complete.

Take a single user message "hello there". The comment in the handler says that it has 2 input words and a reply of 6, at a cost of 8. Assume the reply reads `You said: "hello there" (2 words)`, which fits those six words. Today a request with `max_tokens` 3 gets all of that text, `output_tokens` 6 and "end_turn". With the limit honoured, the text is `You said: "hello`, `output_tokens` is 3, the cost falls to 5 and `stop_reason` is "max_tokens".

The same message with `stop_sequences` holding "there" and no word limit gives `You said: "hello ` with its trailing blank, again 3 output words, the reason "stop_sequence" and the member `stop_sequence` set to "there". I leave the trailing blank alone, since the text before the match should be exactly what was produced. With both limits set, the first three words do not contain "there", so the reason is "max_tokens". With `max_tokens` 6 alone the reply is whole and still says "end_turn".

A stop sequence can also match at the very beginning, for instance "You". The text is then empty and `output_tokens` is 0. That is a consistent answer, and the cost does not drop to zero, because `input_tokens` is at least 1 through the `std::max` in the handler. I see no reason to treat this case specially.

Splitting a character is not a concern. Words end at ASCII blanks, so `first_words` never cuts inside a UTF-8 sequence. A stop sequence comes out of a JSON string, and valid UTF-8 can only match valid UTF-8 at a character boundary. The JSON parser probably refuses invalid UTF-8 before a handler runs, so I rely on that here.

Bad values need an answer too, and the file's pattern is a `Field` that carries either the value or a finished 400. `reply_limits` follows it: a `max_tokens` below 1 is refused with the number in the message, and a wrong type gets the error from `optional_integer`. I refuse zero and negative numbers instead of clamping them, because a silent correction would hide the client's mistake. For `stop_sequences` there is no reader yet, so I add `optional_string_list` beside the other field helpers. It refuses anything but an array, and any entry that is not a string or is empty. An empty string would match at position 0 and always produce an empty reply.

This does change one thing for existing callers: a malformed `max_tokens` or `stop_sequences`, which is ignored today, now gets a 400. The request asks for that. I read the limits only after the check for a user message, so a request that already fails because of its messages keeps the error it gets now. The server refuses a body that is not a JSON object itself, so the helper can assume an object.

I keep the cutting out of `chat_reply`. That function is declared for other files and takes only a prompt, and its contract is to quote the prompt and count its words. Passing limits into it would change its signature, and it would then also have to return a reason. A separate `end_reply`, which takes the finished reply and the limits and returns text, reason and matched sequence together, leaves that function untouched and keeps the three results from disagreeing. The `stop_sequence` member is written only when a sequence was met, so a request without limits gets the same record members as today.

Tests should cover a limit below, equal to and above the length of the reply, checking text, `output_tokens`, `cost_ticks` and `stop_reason` together. They should also cover two stop sequences listed in the opposite order to their positions, a sequence lying beyond the word limit, and one at the start of the reply. For the refusals, `max_tokens` 0, a string in place of the array, and an empty entry should each give a 400. Finally, a request without either field should show "end_turn" and have no `stop_sequence` member.

@@ -3,7 +3,8 @@
  * computed on the spot from the input. The handlers read their fields through small helpers that
  * return either a value or a finished 400 answer, which the handler passes on unchanged. Once the
  * input is accepted, a handler builds the JSON record and sets its cost; the media handlers also
- * set bookkeeping, while chat writes its cost into the usage object itself. The table near the end
+ * set bookkeeping, while chat writes its cost into the usage object itself and ends its reply early
+ * where the limits in the request say so. The table near the end
  * ties each path to its default model and handler, and no handler keeps state between calls.
  */
 #include "answers.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tl/expected.hpp>
@@ -92,6 +94,26 @@
   return v->get<double>();
 }
 
+// A list that is not given and an empty list mean the same, so there is no optional inside the
+// result. An empty entry is refused, because it would match at the start of any text.
+Field<std::vector<std::string>> optional_string_list(const Json& body, const char* key) {
+  std::vector<std::string> list;
+  const Json* v = member(body, key);
+  if (!v) {
+    return list;
+  }
+  if (!v->is_array()) {
+    return tl::make_unexpected(bad_request(fmt::format("{} must be an array of strings", key)));
+  }
+  for (const Json& entry : *v) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      return tl::make_unexpected(bad_request(fmt::format("{} must hold non-empty strings", key)));
+    }
+    list.push_back(entry.get<std::string>());
+  }
+  return list;
+}
+
 std::optional<std::uint32_t> parse_positive(std::string_view text) {
   std::uint32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -176,17 +198,39 @@
       bad_request(fmt::format("output_format must be png, jpeg or webp, got '{}'", **word), "unsupported_format"));
 }
 
+// What separates words, for counting them and for cutting a text after some of them.
+bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Counts the places where a word starts, so runs of blanks and blanks at either end add nothing.
 // Bytes outside ASCII count as part of a word.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
   bool in_word = false;
   for (unsigned char c : text) {
-    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    bool blank = is_blank(c);
     words += !blank && !in_word;
     in_word = !blank;
   }
   return words;
+}
+
+// The start of `text` up to the end of its word number `limit`, without the blanks after it. A text
+// with no more words than that comes back whole, so a shorter result means that words were dropped.
+std::string_view first_words(std::string_view text, std::size_t limit) {
+  std::size_t words = 0;
+  std::size_t end = 0;  // just past the last byte that belongs to a word
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blank = is_blank(static_cast<unsigned char>(text[i]));
+    if (!blank) {
+      if (!in_word && ++words > limit) {
+        return text.substr(0, end);
+      }
+      end = i + 1;
+    }
+    in_word = !blank;
+  }
+  return text;
 }
 
 // The text of one chat message: its content, or else its text blocks.
@@ -210,8 +254,61 @@
   return text;
 }
 
+// Where a chat request wants its reply to end early. A token is a word, as in the usage object.
+struct ReplyLimits {
+  std::optional<std::int64_t> max_tokens;
+  std::vector<std::string> stop_sequences;
+};
+
+Field<ReplyLimits> reply_limits(const Json& body) {
+  auto max_tokens = optional_integer(body, "max_tokens");
+  if (!max_tokens) {
+    return tl::make_unexpected(max_tokens.error());
+  }
+  if (*max_tokens && **max_tokens < 1) {
+    return tl::make_unexpected(bad_request(fmt::format("max_tokens must be at least 1, got {}", **max_tokens)));
+  }
+  auto stop_sequences = optional_string_list(body, "stop_sequences");
+  if (!stop_sequences) {
+    return tl::make_unexpected(stop_sequences.error());
+  }
+  return ReplyLimits{*max_tokens, *stop_sequences};
+}
+
+// The part of a chat reply that is sent, and why it ends there.
+struct EndedReply {
+  std::string text;
+  std::string stop_reason;
+  std::optional<std::string> stop_sequence;  // the sequence that was met, if one was
+};
+
+// The word limit comes first, so a stop sequence counts only if it lies whole within the words that
+// the limit leaves. The reply then ends just before the sequence.
+EndedReply end_reply(std::string_view reply, const ReplyLimits& limits) {
+  std::string_view text = reply;
+  if (limits.max_tokens) {
+    text = first_words(reply, static_cast<std::size_t>(*limits.max_tokens));
+  }
+  std::size_t cut = std::string_view::npos;
+  const std::string* met = nullptr;
+  for (const std::string& sequence : limits.stop_sequences) {
+    // The earliest match wins; of two at the same place, the one listed first. A sequence that is
+    // not found gives npos, which is never less than the cut.
+    const std::size_t at = text.find(sequence);
+    if (at < cut) {
+      cut = at;
+      met = &sequence;
+    }
+  }
+  if (met) {
+    return {std::string(text.substr(0, cut)), "stop_sequence", *met};
+  }
+  return {std::string(text), text.size() < reply.size() ? "max_tokens" : "end_turn", std::nullopt};
+}
+
 // Replies to the last user message, but counts the words of the whole conversation as input. One
-// malformed message fails the request, even if a usable prompt came before it.
+// malformed message fails the request, even if a usable prompt came before it. Only the words that
+// are sent count as output when a limit ends the reply early.
 Answer chat(const Call& call) {
   auto messages = call.body.find("messages");
   if (messages == call.body.end() || !messages->is_array()) {
@@ -234,9 +331,13 @@
   if (!prompt) {
     return bad_request("messages hold no user message");
   }
-  std::string reply = chat_reply(*prompt);
+  auto limits = reply_limits(call.body);
+  if (!limits) {
+    return limits.error();
+  }
+  const EndedReply reply = end_reply(chat_reply(*prompt), *limits);
   const auto input_tokens = static_cast<std::int64_t>(std::max<std::size_t>(1, input_words));
-  const auto output_tokens = static_cast<std::int64_t>(count_words(reply));
+  const auto output_tokens = static_cast<std::int64_t>(count_words(reply.text));
 
   Answer a;
   // A single message "hello there" has 2 input words and its reply has 6, so it costs 8.
@@ -244,9 +345,12 @@
   a.body = Json{
       {"id", "chat-" + call.request_id},
       {"model", call.model},
-      {"content", Json::array({Json{{"type", "text"}, {"text", reply}}})},
+      {"content", Json::array({Json{{"type", "text"}, {"text", reply.text}}})},
       {"usage", Json{{"input_tokens", input_tokens}, {"output_tokens", output_tokens}, {"cost_ticks", a.cost_ticks}}},
-      {"stop_reason", "end_turn"}};
+      {"stop_reason", reply.stop_reason}};
+  if (reply.stop_sequence) {
+    a.body["stop_sequence"] = *reply.stop_sequence;
+  }
   return a;
 }
 
